The tic-tac-toe view tests stop after one recorded game and open each board in the session's default mode. As a result, nothing here checks that a restart gives a clean board, that a second game in the same session is recorded, or that the view for the next game keeps the chosen mode. Between two players, a win for X and a full board also lack a recorded-result check. Please cover these cases, and let the fixture open a board in a chosen mode. Players meet this behaviour whenever they play again, and the existing checks must keep their strength.

The view promises more than its tests exercise. Its header says that a new `restartNonce` starts a fresh board, that the view starts in the session's mode, and that a mode button keeps its mode on the session for the view the frame builds next. A regression in any of these would show up as soon as somebody plays a second game, so I want them pinned in this fixture.

The fixture itself stands in the way. `openBoard` starts a session, sets the difficulty and builds the view in one go, so a test has no point at which it can choose a mode before the view exists. It also always starts a new session, so calling it twice can never show what one session hands from one view to the next.

`expectRecorded` has a similar limit. It waits until the tic_tac_toe rows number exactly one and then reads row `[0]`. Its comment even notes that a second row would fail the wait, which is right for a single game but rules out any test that plays two.

For the mode, I give `openBoard` a third parameter that defaults to `GameMode::singlePlayer`. The session controller already holds that value until a view sets one, so calls that pass only a difficulty, or a difficulty and a size, open the same board as before. An optional would also work, but it would add a branch to express a default that the session already has. I call `setMode` after `setDifficulty` and before the view is built, because the constructor is where the view should pick the mode up.

For the handover between views, I move the line that builds and shows the view into a helper, `nextView`, which `openBoard` then calls. A test can call it again on the session it already has. The harness's `show` deletes the view it held before, so a reference to the earlier view is dead afterwards. The helper's comment should say so, because a test that keeps using the old reference would fail in a confusing way.

For restarts, I add `restartGame`, which calls `session->restart()` and waits until `marks` of the view is 0. The session announces the restart through its `changed` signal, and the view probably reacts at once. Waiting on the condition keeps the tests independent of that detail, and a view that ignores the restart still fails, since its marks never go away.

`expectRecorded` gets a count of games that defaults to 1, and it reads the newest row instead of the first. The wait stays an exact comparison, so a game recorded twice still fails. With a count of 1 the newest row is also row `[0]`, so the existing callers check exactly what they check today. I considered clearing the table between games instead, but that would hide a restart that damages the earlier record.

A concrete run shows the difference. Against the computer on hard, X on 0, 1 and 3 loses, which gives one row with "lost" and 50. After a restart, X on 0, 1, 6, 5 and 8 fills the board for a draw. With two rows, the present helper waits for a size of 1 that never comes back, and its `[0]` would be the lost game anyway. With a count of 2, the wait succeeds and the newest row reads "draw" and 150. The test then confirms that the first row is still "lost".

The replies in that second game follow from the engine. It uses the same full search on hard as on expert and never plays a random cell on either. The sequence the draw test plays on expert, with O on 4, 2, 3 and 7, therefore holds on hard too. Between the two games I also check that the winner is back to 0, that X is to move and that the session is playing again. An empty board alone would not prove that the game can go on.

The two-player test opens with `GameMode::localMultiplayer` and taps no mode button, so `isVsAi()` being false shows that the view read the session. Taps on 0, 3, 1, 4 and 2 give X the top row while O holds 3 and 4, and the record should be "won" with 500. After a restart the view must still be in two-player mode. Nine alternating taps, 0, 4, 1, 2, 6, 3, 5, 7 and 8, then leave no line of three, which should be recorded as "draw" with 150. Today the comment on the two-player test only speaks of a decided game that O wins, so these are the two remaining outcomes.

The last test follows the mode through three views. It taps the two-player button, expects `localMultiplayer` on the session, and builds a second view, where one tap on 4 must leave exactly one mark because nobody answers. Tapping the computer button there must put `vsAi` on the session, and in a third view the same tap leaves two marks. Counting marks as well as reading `isVsAi()` ties the flag to what the player sees. Going in both directions matters, because a view that only ever stored the two-player mode would pass half of it.

I leave two things unchecked on purpose. I don't assert the session's mode before any button is tapped, since the view is free to record its starting mode or not. I also don't count tap sounds across a restart, because the sound that ends a drawn game may share that pulse, and I would have to check that first. The comments on the fixture and on `expectRecorded` speak of a single row, so they need to change along with the code, and the summary at the top should mention restarts and the kept mode.

@@ -1,6 +1,7 @@
 // The tic-tac-toe view in a session: taps on cells, the computer's answer,
 // the recorded results against the perfect computer and between two
-// players, the mode buttons, the turn pill and pictures.
+// players, restarts, the mode buttons and the mode they keep for the next
+// view, the turn pill and pictures.
 #include "games/common/game_view_harness.h"
 #include "games/tic_tac_toe/tic_tac_toe_module.h"
 #include "games/tic_tac_toe/ui/tic_tac_toe_icon.h"
@@ -21,15 +22,29 @@
 
 // Fixture for the tic-tac-toe view: openBoard starts a session and shows a view on it, the tap
 // helpers click a cell's centre, marks and taps count what the engine board and the sound effects
-// hold, and expectRecorded checks the single match row once it has been written.
+// hold, restartGame and nextView lead on to another game, and expectRecorded checks the newest
+// match row once it has been written.
 class TicTacToeViewTest : public testing::GameViewHarness {
 protected:
-    // The difficulty is set on the session before the view is built; the first test checks that
-    // the view's engine reports it.
-    TicTacToeView& openBoard(GameDifficulty difficulty, QSize size = kDesktop) {
+    // The difficulty and the mode are set on the session before the view is built; the first test
+    // checks that the view's engine reports the difficulty. Single player is what a session holds
+    // until a mode is chosen.
+    TicTacToeView& openBoard(GameDifficulty difficulty, QSize size = kDesktop,
+                             GameMode mode = GameMode::singlePlayer) {
         start(QStringLiteral("tic_tac_toe"));
         session->setDifficulty(difficulty);
+        session->setMode(mode);
+        return nextView(size);
+    }
+    // Shows a new view on the same session, as the frame does for the next game. The view shown
+    // before is deleted, so a reference to it must not be used afterwards.
+    TicTacToeView& nextView(QSize size = kDesktop) {
         return *show(new TicTacToeView(session.get(), nullptr, &ticker), size);
+    }
+    // Restarts the session and waits until the view has cleared its board.
+    void restartGame(const TicTacToeView& view) {
+        session->restart();
+        ASSERT_TRUE(testing::waitUntil([&] { return marks(view) == 0; }));
     }
     // Maps the centre of a child widget into the coordinates of view(), which is what tap() is
     // given here.
@@ -53,12 +68,12 @@
     // Counts only the "tap" effect; taps on taken cells add none, so three taps of which two hit
     // taken cells count 1.
     int taps() const { return static_cast<int>(std::count(effects().begin(), effects().end(), "tap")); }
-    // waitUntil polls until exactly one tic_tac_toe row exists; a second row would also fail this
-    // wait.
-    void expectRecorded(const char* result, int score) {
-        ASSERT_TRUE(testing::waitUntil([&] { return matches("tic_tac_toe").size() == 1; }));
-        EXPECT_EQ(matches("tic_tac_toe")[0].result, result);
-        EXPECT_EQ(matches("tic_tac_toe")[0].score, score);
+    // waitUntil polls until exactly `games` tic_tac_toe rows exist, so a row too many would also
+    // fail this wait; the result and score are those of the newest row.
+    void expectRecorded(const char* result, int score, int games = 1) {
+        ASSERT_TRUE(testing::waitUntil([&] { return static_cast<int>(matches("tic_tac_toe").size()) == games; }));
+        EXPECT_EQ(matches("tic_tac_toe").back().result, result);
+        EXPECT_EQ(matches("tic_tac_toe").back().score, score);
     }
 };
 
@@ -93,6 +108,23 @@
     expectRecorded("draw", 150);
 }
 
+// The first game is lost on O's diagonal 2, 4, 6, the second drawn as above: the restart clears
+// the ended board and the computer goes on answering.
+TEST_F(TicTacToeViewTest, ARestartClearsTheBoardAndTheNextGameIsRecordedToo) {
+    TicTacToeView& view = openBoard(GameDifficulty::hard);
+    tapCells(view, {0, 1, 3});  // O: 4, 2, 6
+    expectRecorded("lost", 50);
+    restartGame(view);
+    EXPECT_TRUE(view.isVsAi());
+    EXPECT_EQ(view.engine().winner(), 0);
+    EXPECT_EQ(view.engine().currentPlayer(), Engine::kX);
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    tapCells(view, {0, 1, 6, 5, 8});  // O: 4, 2, 3, 7
+    EXPECT_EQ(view.engine().winner(), Engine::kDraw);
+    expectRecorded("draw", 150, 2);
+    EXPECT_EQ(matches("tic_tac_toe")[0].result, "lost");
+}
+
 // Sequence X 0, O 4, X 1, O 2, X 3, O 6 gives O the diagonal 2, 4, 6; in two-player mode a decided
 // game is recorded as won with 500 even when O wins.
 TEST_F(TicTacToeViewTest, TwoPlayersShareTheBoardAndOsWinIsWon) {
@@ -105,6 +137,21 @@
     EXPECT_EQ(view.engine().winner(), Engine::kO);
     EXPECT_EQ(taps(), 6);
     expectRecorded("won", 500);
+}
+
+// The session is in two-player mode before the view is built, so no button is tapped. X takes the
+// top row while O holds 3 and 4; the restarted game fills the board with no line of three.
+TEST_F(TicTacToeViewTest, BetweenTwoPlayersXsWinIsWonAndAFullBoardIsADraw) {
+    TicTacToeView& view = openBoard(GameDifficulty::hard, kPhone, GameMode::localMultiplayer);
+    ASSERT_FALSE(view.isVsAi());
+    tapCells(view, {0, 3, 1, 4, 2});
+    EXPECT_EQ(view.engine().winner(), Engine::kX);
+    expectRecorded("won", 500);
+    restartGame(view);
+    EXPECT_FALSE(view.isVsAi());
+    tapCells(view, {0, 4, 1, 2, 6, 3, 5, 7, 8});
+    EXPECT_EQ(view.engine().winner(), Engine::kDraw);
+    expectRecorded("draw", 150, 2);
 }
 
 // Of the first three taps only the one on 4 is accepted: 4 is then taken, and 0 holds O's reply,
@@ -134,6 +181,23 @@
     EXPECT_EQ(marks(view), 0);
 }
 
+// Each mode button leaves its mode on the session, where the view of the next game finds it.
+TEST_F(TicTacToeViewTest, TheNextViewStartsInTheModeChosenLast) {
+    TicTacToeView& first = openBoard(GameDifficulty::hard);
+    tap(centreOf(first.twoPlayersButton()));
+    EXPECT_EQ(session->mode(), GameMode::localMultiplayer);
+    TicTacToeView& second = nextView();
+    EXPECT_FALSE(second.isVsAi());
+    tapCell(second, 4);
+    EXPECT_EQ(marks(second), 1);  // nobody answered
+    tap(centreOf(second.vsAiButton()));
+    EXPECT_EQ(session->mode(), GameMode::vsAi);
+    TicTacToeView& third = nextView();
+    EXPECT_TRUE(third.isVsAi());
+    tapCell(third, 4);
+    EXPECT_EQ(marks(third), 2);
+}
+
 // look() changes at once when the cell is taken, while shownLook() moves towards it over frames:
 // still different after 5 frames, equal after 15.
 TEST_F(TicTacToeViewTest, ATakenCellTurnsItsColourOver180Milliseconds) {
